Splash and roost each spell out the same steps for every particle they throw: start offset within the tick, jitter, velocity scale, and conversion to plain arrays for the spawn call. A fix to one can easily miss the other. State these shared steps once, and keep every particle's position, velocity and order of random draws exactly as they are today, so the spray does not change.

The loops in splash and roost differ in how they find a particle's starting point and base vector, but from there on they do the same work. Each moves the start along the base vector by h * i / n, adds jitter(type->randomize) to that vector, scales the sum by type->vscale, stores both results in float arrays and calls spawn_roost_particle. Splash uses point and d, while roost uses P and v. The one real difference is that splash also multiplies type->vscale by a u31() draw. With two copies, that difference is hard to spot, and a correction to the offset or the jitter has to be made twice.

I move the shared tail into one helper, throw_particle, which takes the type, the origin, the base vector v, the index, the count and the step. A smaller helper that only stores the arrays and spawns would leave the offset and the jitter duplicated. Passing the finished scale as an argument does not work either: splash would have to call u31() before the helper draws its jitter, and that reverses the order of the draws. The helper therefore takes the scale draw itself when type->kind is 2, the kind that the comment above splash names. This relies on splash being called only for kind 2 and roost only for kind 1, which matches their comments but should still be checked at the place that dispatches on the kind.

The random order is the main risk. The program documents its draws as x, y, z and then the scale, and a test can put its own source in place of the default. I keep the jitter and the scale in separate statements, because C++ does not fix the order in which the two operands of a multiplication are evaluated. The arithmetic also keeps its grouping: h is multiplied by i before the division by n, and u31() is multiplied by type->vscale before the product is applied to the vector. The results should therefore stay the same to the last bit.

Take n = 4, i = 2, h = 1/128, a base vector of (8, 0, 0), a randomize of 0 and a vscale of 0.5. The present lines put the particle 8 * 0.00390625 = 0.03125 along x from its origin in both loops. A splash whose scale draw is 0.5 gets a velocity of (2, 0, 0), and a roost particle gets (4, 0, 0). The helper computes the same offset, then 8 * 0.25 for kind 2 and 8 * 0.5 for kind 1, so both velocities are unchanged.

No signature outside these functions changes, so callers such as bike_emit_roost are unaffected. A useful test feeds a scripted random source to one tile of each kind and compares the spawned positions and velocities exactly. It should also count the draws, since an extra scale draw for kind 1 would shift the random values of every later particle.

@@ -65,6 +65,22 @@
     return n < max_count ? n : max_count;
 }
 
+// Throws particle i of n from origin with the velocity v: it starts i / n of the step h along v, and
+// its velocity is jittered, then scaled. A splash (kind 2) draws its part of vscale after the jitter.
+void throw_particle(const RoostType *type, V3 origin, V3 v, int i, int n, float h)
+{
+    V3 position = origin + v * (h * (float)i / (float)n);
+    V3 velocity = v + jitter(type->randomize);
+    float scale = type->vscale;
+    if (type->kind == 2)
+        scale = u31() * scale;
+    velocity = velocity * scale;
+    float p[3], w[3];
+    v3_store(p, position);
+    v3_store(w, velocity);
+    spawn_roost_particle(p, w, type);
+}
+
 // Kind 2: half of the particles to each side of the wheel's travel over the ground, alternating by
 // the tick. A wheel at rest throws them straight out with no travel.
 void splash(const WheelContact *wc, const RoostType *type, int n, float h)
@@ -81,13 +97,7 @@
     V3 point = v3(c.point);
     for (int i = 0; i < n; i++) {
         V3 d = ((unsigned)i ^ (unsigned)g_tick) & 1u ? d1 : d0;
-        V3 position = point + d * (h * (float)i / (float)n);
-        V3 velocity = d + jitter(type->randomize);
-        velocity = velocity * (u31() * type->vscale);
-        float p[3], w[3];
-        v3_store(p, position);
-        v3_store(w, velocity);
-        spawn_roost_particle(p, w, type);
+        throw_particle(type, point, d, i, n, h);
     }
 }
 
@@ -131,12 +141,7 @@
         float theta = alpha * (float)(g_roost_random() & 0xffffffu) * k_theta_scale;
         V3 P = rotate_about(v3(c.point), hub, axis, theta);
         V3 v = body_point_velocity(wc->body, P);
-        V3 position = P + v * (h * (float)i / (float)n);
-        V3 velocity = (v + jitter(type->randomize)) * type->vscale;
-        float p[3], w[3];
-        v3_store(p, position);
-        v3_store(w, velocity);
-        spawn_roost_particle(p, w, type);
+        throw_particle(type, P, v, i, n, h);
     }
 }
 
